When a damaged recording is read only in part, the warning about what is missing can be wrong or clumsy. A recording whose samples are all damaged and whose write-ahead log is missing is said to hold no samples, as if it ended before the first save. A single lost sample reads "samples 256 to 256". Further damage is counted as "1 more rows", without saying how many samples are gone. A time that is not a number shows as "nan s" or as 0.00 s. Users decide from this warning whether a take is usable, so correct these cases and keep the ordinary wording.

The warning is assembled from several remarks: the damage to the samples, the devices, the markers and the write-ahead log. `DamageLine` and `LogLine` word the first and the last of these. Both are written for the common case, several lost samples with good times on either side, and they go wrong around it.

The most serious fault is in `LogLine`. It treats `samples == 0` with a missing log as a recording that stopped before its first save. Its caller passes `info.SampleCount`, which by then has been overwritten with `kept`, the number of samples that survived. So zero can mean two things: the take has no rows of samples, or it has rows and all of them failed.

Take a take of 512 samples, all damaged, with its log missing. `total` is 512 and `kept` is 0. Leaving devices and markers aside, the present warning is "samples 0 to 511 (from the start to the end) are damaged and left out; it holds no samples: its recording ended before the first save, or its write-ahead log is missing". The second half contradicts the first and sends the user after the wrong cause.

The value that separates the two cases is already there. `total` has just been compared with the count in the metadata, and it includes the samples left out. Passing `total` to `LogLine` keeps the "no samples" sentence for a take that really has none. For the 512-sample take, the second half becomes "its write-ahead log is missing: what was recorded after the damaged part may be lost".

I could instead suppress the log remark when `DamageLine` has already spoken. That would hide a separate loss, because the log may have held samples that never reached the file. Both facts belong in the warning, and only the wording of the second one is wrong.

The time in the log remark has a related problem. The caller replaces a duration that is not finite with 0.0, so a take with readable samples whose last time is NaN is described as "what was recorded after 0.00 s may be lost". That suggests everything is gone. Handing over `lastKeptTime` itself lets the text distinguish no kept sample from a kept sample without a usable time. The latter now reads "after the last sample that can be read".

For a take with no samples at all and a damaged log, I keep "after 0.00 s". There it is a fair statement, since nothing was read and the loss may begin at the start of the recording. An ordinary take with a finite last time keeps its sentence as well.

`SecondsText` has the same weakness from the other side. It formats whatever it is given, so a run of damage beside a sample whose time is NaN is reported as "from nan s". The check belongs in that function, because both ends of a run go through it. It returns "an unknown time", which still reads properly after "from" and "to". `LogLine` needs a different phrase in that position, so it tests the value before calling `SecondsText`.

`DamageLine` always writes a range and a plural verb. Suppose 257 samples are stored 256 to a row, the second row is damaged, and the last good sample is at 2.84 s. The present text is "samples 256 to 256 (from 2.84 s to the end) are damaged and left out". The new text is "sample 256 (from 2.84 s to the end) is damaged and left out". The verb is singular only when there is exactly one run and it holds one sample; two lost samples in separate runs still take "are".

After three runs the line ends with a count of "more rows", but what it counts are runs, and one run probably spans several adjacent rows. With five runs whose last two hold 256 and 512 samples, it says "and 2 more rows". The new ending is "and 768 more samples in 2 other places", which gives the amount lost as well as how scattered it is. The nouns follow their counts, so a fourth run of 256 samples gives "and 256 more samples in 1 other place".

I considered adding a grand total to every damage line, or switching long times to minutes and hours. Both would alter the sentence people get in the ordinary case, and anything that compares that text would have to change too. The sentence for one run of several samples with finite times therefore stays character for character, and so does the one for two or three such runs.

The "; " between remarks is written out separately for the runs, the devices, the markers and the log. Since I am rewriting the runs and the log remark anyway, a small `AppendRemark` takes over that punctuation. It ignores an empty remark, which is what the separate `empty()` tests for devices and markers do now, so the order and the separators stay as they are.

Nothing changes in which samples are accepted, in the counts handed back, or in the signatures that callers use. The export and info commands read takes through `ScanTake`, and they probably print the warning as it comes, so better wording should reach them without further work. A short comment where `info.SampleCount` becomes the kept count records why `total` must not be confused with it.

Tests should pin the all-damaged take with a missing log, checking that "it holds no samples" is absent, and beside it the empty take with a missing log, where that sentence must remain. A take whose last row holds one sample covers the singular, and four separate damaged runs cover the ending. A NaN time next to a damaged row, and another as the last readable time with a missing log, cover the two phrases for unknown times. One plain range should be compared in full, so that the ordinary wording is held in place.

@@ -341,36 +341,84 @@
   std::optional<double> TimeAfter;   // of the first sample kept after it
 };
 
+// "2.84 s". A sample may hold a time that is not a number of seconds: such a
+// time is said to be unknown.
 std::string SecondsText(double seconds) {
+  if (!std::isfinite(seconds)) return "an unknown time";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
 }
 
-// "samples 256 to 511 (from 2.84 s to 5.69 s) are damaged and left out; ..."
+// Adds remark to line, parted by a semicolon from what the line says already;
+// an empty remark adds nothing.
+void AppendRemark(std::string& line, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += remark;
+}
+
+// "1 other place", "2 other places": noun is given in the singular.
+std::string CountedNoun(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "samples 256 to 511 (from 2.84 s to 5.69 s)", or for a run of one sample
+// "sample 512 (from 5.69 s to the end)".
+std::string RunText(const DamagedRun& run) {
+  const std::string first = std::to_string(run.First);
+  const std::string numbers =
+      run.Count == 1 ? "sample " + first
+                     : "samples " + first + " to " + std::to_string(run.First + run.Count - 1);
+  const std::string from = run.TimeBefore ? SecondsText(*run.TimeBefore) : "the start";
+  const std::string to = run.TimeAfter ? SecondsText(*run.TimeAfter) : "the end";
+  return numbers + " (from " + from + " to " + to + ")";
+}
+
+// "samples 256 to 511 (from 2.84 s to 5.69 s) are damaged and left out". The
+// first few runs are named; the others are summed up as "and 768 more samples
+// in 2 other places".
 std::string DamageLine(const std::vector<DamagedRun>& runs) {
+  constexpr std::size_t kShown = 3;
   std::string line;
-  constexpr std::size_t kShown = 3;
-  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
-    const DamagedRun& run = runs[i];
-    const std::string from = run.TimeBefore ? SecondsText(*run.TimeBefore) : "the start";
-    const std::string to = run.TimeAfter ? SecondsText(*run.TimeAfter) : "the end";
-    if (!line.empty()) line += "; ";
-    line += "samples " + std::to_string(run.First) + " to " +
-            std::to_string(run.First + run.Count - 1) + " (from " + from + " to " + to + ")";
-  }
-  if (runs.size() > kShown) line += "; and " + std::to_string(runs.size() - kShown) + " more rows";
-  return line + " are damaged and left out";
-}
-
-std::string LogLine(TakeLogState log, double lastTime, int64_t samples) {
-  // No log and no samples: most likely a recording stopped before its first
-  // save, when there was no log yet.
-  if (samples == 0 && log == TakeLogState::Missing) {
+  int64_t unnamedSamples = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kShown) {
+      AppendRemark(line, RunText(runs[i]));
+    } else {
+      unnamedSamples += runs[i].Count;
+    }
+  }
+  if (runs.size() > kShown) {
+    const auto unnamedRuns = static_cast<int64_t>(runs.size() - kShown);
+    AppendRemark(line, "and " + CountedNoun(unnamedSamples, "more sample") + " in " +
+                           CountedNoun(unnamedRuns, "other place"));
+  }
+  const bool oneSample = runs.size() == 1 && runs.front().Count == 1;
+  return line + (oneSample ? " is" : " are") + " damaged and left out";
+}
+
+// Where the samples of a take end, as the words after "recorded after".
+// lastTime and held are those of LogLine.
+std::string SamplesEndText(const std::optional<double>& lastTime, int64_t held) {
+  if (held == 0) return SecondsText(0.0);
+  if (!lastTime) return "the damaged part";
+  if (!std::isfinite(*lastTime)) return "the last sample that can be read";
+  return SecondsText(*lastTime);
+}
+
+// What a missing or damaged write-ahead log may have cost. lastTime is the
+// time of the last sample kept, if any was; held counts the samples of the
+// take's rows, those left out as damaged included.
+std::string LogLine(TakeLogState log, const std::optional<double>& lastTime, int64_t held) {
+  // No log and no samples, not even damaged ones: most likely a recording
+  // stopped before its first save, when there was no log yet.
+  if (held == 0 && log == TakeLogState::Missing) {
     return "it holds no samples: its recording ended before the first save, or its write-ahead "
            "log is missing";
   }
-  const std::string after = "what was recorded after " + SecondsText(lastTime) + " may be lost";
+  const std::string after =
+      "what was recorded after " + SamplesEndText(lastTime, held) + " may be lost";
   return std::string("its write-ahead log is ") +
          (log == TakeLogState::Missing ? "missing: " : "damaged: ") + after;
 }
@@ -566,6 +614,7 @@
   }
   if (step != SQLITE_DONE) return ReadFailure(path, db);
   if (total != info.SampleCount) return Damaged(path, "fewer samples than its metadata says");
+  // From here on the samples kept; total still counts those left out too.
   info.SampleCount = static_cast<int64_t>(kept);
   info.Duration = lastKeptTime.value_or(0.0);
   statement.reset();
@@ -583,20 +632,14 @@
     const Result<std::string> deviceRead =
         ReadTakeDevices(db, rows, track, /*keepStates=*/sink.Devices != nullptr);
     if (!deviceRead.Ok) return Damaged(path, "its devices cannot be read: " + deviceRead.Error);
-    const std::string& deviceWarning = deviceRead.Value;
-    if (!deviceWarning.empty()) {
-      read.Warning = read.Warning.empty() ? deviceWarning : read.Warning + "; " + deviceWarning;
-    }
-  }
-  if (const std::string lost = MarkersWarning(markers); !lost.empty())
-    read.Warning = read.Warning.empty() ? lost : read.Warning + "; " + lost;
+    AppendRemark(read.Warning, deviceRead.Value);
+  }
+  AppendRemark(read.Warning, MarkersWarning(markers));
   // Version 1 takes stayed in write-ahead-log mode when finished: without
   // their log they are whole.
   if (take.Log == TakeLogState::Damaged ||
       (take.Log == TakeLogState::Missing && take.FormatVersion >= 2)) {
-    const std::string log =
-        LogLine(take.Log, std::isfinite(info.Duration) ? info.Duration : 0.0, info.SampleCount);
-    read.Warning = read.Warning.empty() ? log : read.Warning + "; " + log;
+    AppendRemark(read.Warning, LogLine(take.Log, lastKeptTime, total));
   }
   result = std::move(info);
   if (sink.Devices != nullptr) *sink.Devices = std::move(track);
